When an end-to-end check of the mapping program fails, a program that could not be started, one that crashed and one killed after a timeout all give the code -1000, and the message does not say which it was. The interrupt test also loses the standard output it has read while waiting, and the first run of the no-export test prints no program output at all. Failed checks on the exit code or console text should state how the run ended, the command, and both output channels in full. Cover these endings with a test.

The `Outcome` of a run has three fields: `code`, `out` and `err`. The code starts at -1000 and is replaced only when the program exits normally within the wait. That makes it impossible to mistake a bad run for an expected status, which is right, but the one number stands for several very different events. I want the outcome to keep that number and also say what happened.

The cause lies in `finish()`. It calls `waitForFinished(180000)`, and when that returns false it kills the process and leaves the code alone. Qt returns false there for a timeout and also for a program that never started. A crash takes neither branch, because `waitForFinished()` is true but `exitStatus()` is not `NormalExit`, so it leaves -1000 as well. All three endings come out identical, although `QProcess` knows the difference at that point.

Take a program that hangs in a test expecting 0. Today the check prints that -1000 is not 0, followed by whatever text the program wrote. A segmentation fault prints exactly the same comparison. With the new lines the first message begins with "The program did not end in time and was killed." and the second with "The program crashed.", each followed by the command and the two channels. Those two faults call for quite different investigations, so the distinction is worth having in the first line.

There is a fourth case that `finish()` gets wrong. `waitForFinished()` also returns false for a process that has already ended and been noticed by `QProcess`, for example during an earlier `waitForReadyRead()`. A program that exits with 7 before `finish()` is called therefore yields -1000 today, after a pointless `kill()`. Testing `state()` for `NotRunning` first avoids the wait, and the outcome then carries the real 7.

The order of the branches matters. A failed start also leaves the process in `NotRunning`, so it has to be recognised by `error() == QProcess::FailedToStart` before anything looks at the exit status. I do not want to test for `QProcess::Timedout` in the same way, because the half-second reads in the interrupt test can set that error on a perfectly healthy process. The result of the wait itself is the reliable sign of a timeout.

I considered an enumeration for the ending, but no check needs to branch on it, since an expected code already implies a normal exit. What is missing is text for a person to read, so a `QString` named `ending` is enough. Distinct negative codes per ending would be another way, but the reader would have to look them up, and -1000 would lose its present meaning. For a failed start the text includes `errorString()`, which usually names the reason.

The message is put together in one place, a `report()` member of `Outcome`. At the moment the checks choose for themselves: some print `out + err` run together with no boundary, others print just one channel. A missing progress bar on standard output is often explained by a line on standard error, so printing one channel hides the likely explanation. The report labels both channels and names the command, which helps in the no-export test, where the program runs twice with nearly the same arguments.

One detail in `report()` deserves care. The program's output is arbitrary text and may contain something like "%1". Chained `arg()` calls would treat that as a place marker and scramble the message, whereas the overload that takes all the strings at once substitutes them in a single pass. I use that overload, and the new test echoes "%1" so that the behaviour is pinned.

The interrupt test needs more than a new message. It collects standard output in `seen` while it waits for the optimisation's bar, and `finish()` then returns only the remainder. `finish()` therefore gets an optional `seen` argument that goes in front of what is left. I join the bytes before decoding them as UTF-8, because a multi-byte character could be split between the two parts. The comments saying that the text already read is lost become false and have to change with it.

If the bar never appears, the interrupt test prints `seen` alone today and says nothing of standard error, which is probably where the failure is explained. The same `finish()` can supply the report, but waiting another three minutes at that point would be wasteful, so the wait becomes a parameter with 180000 as its default. The failing path passes 0. The streamed message of a GoogleTest assertion is evaluated only on failure, so a healthy run is not killed by it.

The comment about `processId()` in that test warns that `kill()` with 0 signals the test's own process group, yet the present guard checks only for the bar. If the last read brings the bar and the program has ended by the time of the signal, the identifier may already be 0. I add a check that the process is still `Running` before the signal is sent. A run that ends with 3 after the interrupt satisfies it, because such a program must have been alive to receive the signal.

The other tests keep their expectations as they are and only change what they print. In the no-export test, the first run is reduced to its `code` inside the assertion, so a failure there shows two numbers and nothing else. Giving that outcome a name lets the assertion print its report. The check that opens the front-end log of a failed mapping benefits too, since a missing log says little without the program's own output.

The new test should pin the endings without depending on the mapping program, so short `sh` scripts stand in for it. `FakeWsl` leaves /usr/bin and /bin on PATH, so `sh` and `sleep` can be found. One script exits with 7, one kills itself, and one sleeps and is given a wait of 0. Each must keep the earlier text in front of its own, giving "earlier\n%1\n" as standard output. The sleeping script uses `exec`, so that killing the shell does not leave a separate `sleep` behind.

The scripts race with the reader unless I take care, because a wait of 0 could kill the shell before it has echoed anything. Waiting for readable data first settles that, and the data stays in the process's buffer for `finish()` to collect. Two further cases complete the test: a program that ended before `finish()` was called must still report 7, and a path that does not exist must keep -1000 and say that it could not be started. Using the same fixture probably costs one more preparation of the flight, which I accept in return for testing the very helper the other tests use.

@@ -29,11 +29,22 @@
 // log lines on the other.
 struct Outcome
 {
-    // Stays in place when the program crashes or is killed after a timeout. It lies outside the 0
-    // to 255 range of an exit status, so it cannot match an expected code.
+    // Stays in place when the program cannot be started, crashes or is killed after a timeout. It
+    // lies outside the 0 to 255 range of an exit status, so it cannot match an expected code.
     int code = -1000;
+    // Tells those cases apart, in words that follow "The program", such as "crashed".
+    QString ending;
+    QString command;
     QString out;
     QString err;
+
+    // The text for the message of a failed check.
+    QString report() const
+    {
+        // All texts go into one arg() call, so a "%1" in the output is not taken for a marker.
+        return QStringLiteral("The program %1.\nCommand: %2\nStandard output:\n%3\nStandard error:\n%4")
+            .arg(ending, command, out, err);
+    }
 };
 
 /// Every file below a folder with its modification time.
@@ -109,23 +120,36 @@
         process.start(SINGLEMAPPER_PROGRAM, arguments);
     }
 
-    // Waits up to three minutes and then collects what is left of the output. Text that the caller
-    // has already read from the process is not part of the outcome, which matters to the interrupt
-    // test.
-    static Outcome finish(QProcess& process)
+    // Waits up to three minutes, unless told otherwise, and then collects what is left of the
+    // output. Standard output that the caller has already read is handed over in `seen` and comes
+    // first in the outcome.
+    static Outcome finish(QProcess& process, const QByteArray& seen = QByteArray(), int timeoutMs = 180000)
     {
         Outcome outcome;
-        if (!process.waitForFinished(180000)) {
+        outcome.command = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+        // waitForFinished() is false for a program that has already ended too, so the state is
+        // asked first.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = "could not be started: " + process.errorString();
+        } else if (!ended) {
             // Killing only sends the request; the second wait lets the process end before its
             // remaining output is read.
             process.kill();
             process.waitForFinished();
+            outcome.ending = "did not end in time and was killed";
         } else if (process.exitStatus() == QProcess::NormalExit) {
             // The exit code means something only after a normal exit, so a crash keeps the initial
             // -1000.
             outcome.code = process.exitCode();
+            outcome.ending = QStringLiteral("ended with code %1").arg(outcome.code);
+        } else {
+            outcome.ending = "crashed";
         }
-        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        // Joined before decoding, because a character may be split between the two parts.
+        QByteArray out = seen;
+        out += process.readAllStandardOutput();
+        outcome.out = QString::fromUtf8(out);
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
     }
@@ -152,11 +176,11 @@
     // folder.
     const QString vio = flight + "/vio";
     const Outcome outcome = run({"-i", flight});
-    EXPECT_EQ(outcome.code, 0) << qPrintable(outcome.out + outcome.err);
+    EXPECT_EQ(outcome.code, 0) << qPrintable(outcome.report());
     // Progress bars on standard output, the log lines on standard error.
-    EXPECT_TRUE(outcome.out.contains("[VIO engine - Frames tracking] ")) << qPrintable(outcome.out);
-    EXPECT_TRUE(outcome.out.contains("[VIO engine - Map optimization] ")) << qPrintable(outcome.out);
-    EXPECT_TRUE(outcome.err.contains("[VIO engine final result] korv::Tasks::Success")) << qPrintable(outcome.err);
+    EXPECT_TRUE(outcome.out.contains("[VIO engine - Frames tracking] ")) << qPrintable(outcome.report());
+    EXPECT_TRUE(outcome.out.contains("[VIO engine - Map optimization] ")) << qPrintable(outcome.report());
+    EXPECT_TRUE(outcome.err.contains("[VIO engine final result] korv::Tasks::Success")) << qPrintable(outcome.report());
     // The engine's inputs and the back end's final map in the output folder.
     EXPECT_TRUE(QFileInfo(vio + "/imu0.csv").isFile());
     EXPECT_TRUE(QFileInfo(vio + "/camera0.csv").isFile());
@@ -179,15 +203,15 @@
         const QString vio = root.filePath(QStringLiteral("vio-%1").arg(scenario));
         const Outcome outcome =
             run({"-i", flight, "-o", vio}, QStringLiteral("--step-delay 0.01 --scenario %1").arg(scenario));
-        EXPECT_EQ(outcome.code, 2) << qPrintable(outcome.out + outcome.err);
+        EXPECT_EQ(outcome.code, 2) << qPrintable(outcome.report());
         // The engine's log lines reach the console too: the result comes after the last of them.
         const qsizetype result = outcome.err.indexOf("[VIO engine final result] korv::Tasks::Failure");
         // Compares the first result line with the last step line, so every step line must come
         // before it. If the result is missing, indexOf() gives -1, which is never greater than
         // lastIndexOf(), and the check fails as well.
-        EXPECT_GT(result, outcome.err.lastIndexOf(" has sent result: ")) << qPrintable(outcome.err);
+        EXPECT_GT(result, outcome.err.lastIndexOf(" has sent result: ")) << qPrintable(outcome.report());
         QFile log(vio + "/frontend.log");
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(outcome.report());
         const QString text = QString::fromUtf8(log.readAll());
         // Each step must have reported a result even though the run failed. The log is read after
         // the program has ended, so nothing is still being written to it.
@@ -217,21 +241,61 @@
         process.waitForReadyRead(500);
         seen += process.readAllStandardOutput();
     }
-    // Stops before the signal if the bar was not seen, for instance because the program ended
-    // early. processId() would then be 0, and kill() with 0 signals the test's own process group.
-    ASSERT_TRUE(seen.contains("[VIO engine - Map optimization] ")) << seen.constData();
+    // Stops before the signal if the bar was not seen or the program has ended. processId() would
+    // be 0 after the end, and kill() with 0 signals the test's own process group. The messages are
+    // made only on failure, and then without waiting any longer for the program.
+    ASSERT_TRUE(seen.contains("[VIO engine - Map optimization] ")) << qPrintable(finish(process, seen, 0).report());
+    ASSERT_EQ(process.state(), QProcess::Running) << qPrintable(finish(process, seen, 0).report());
     ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
-    const Outcome outcome = finish(process);
-    // Only standard error is used from here on, as part of standard output was already consumed by
-    // the loop above.
-    EXPECT_EQ(outcome.code, 3) << qPrintable(outcome.err);
-    EXPECT_TRUE(outcome.err.contains("[VIO engine final result] korv::Tasks::Aborted")) << qPrintable(outcome.err);
+    const Outcome outcome = finish(process, seen);
+    EXPECT_EQ(outcome.code, 3) << qPrintable(outcome.report());
+    EXPECT_TRUE(outcome.err.contains("[VIO engine final result] korv::Tasks::Aborted")) << qPrintable(outcome.report());
+}
+
+// Small shell scripts stand in for the program, one for each way a run can end.
+TEST_F(SingleMapperEndToEnd, OutcomeTellsHowTheProgramEnded)
+{
+    struct Case
+    {
+        const char* script;
+        int timeoutMs;
+        int code;
+        const char* ending;
+    };
+    // "exec" keeps the killed shell from leaving a "sleep" of its own behind.
+    for (const Case& c : {Case{"echo %1; exit 7", 60000, 7, "ended with code 7"},
+                          Case{"echo %1; kill -KILL $$", 60000, -1000, "crashed"},
+                          Case{"echo %1; exec sleep 60", 0, -1000, "did not end in time and was killed"}}) {
+        SCOPED_TRACE(c.script);
+        QProcess process;
+        process.start("sh", {"-c", c.script});
+        // The script has written its text before the wait of finish() begins.
+        ASSERT_TRUE(process.waitForReadyRead(60000));
+        const Outcome outcome = finish(process, "earlier\n", c.timeoutMs);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_STREQ(qPrintable(outcome.ending), c.ending);
+        EXPECT_STREQ(qPrintable(outcome.out), "earlier\n%1\n");
+        EXPECT_TRUE(outcome.report().contains(outcome.out)) << qPrintable(outcome.report());
+    }
+
+    // A program that ended before finish() was called keeps its exit code.
+    QProcess early;
+    early.start("sh", {"-c", "exit 7"});
+    ASSERT_TRUE(early.waitForFinished(60000));
+    EXPECT_EQ(finish(early).code, 7);
+
+    QProcess missing;
+    missing.start(root.filePath("no-such-program"), QStringList());
+    const Outcome outcome = finish(missing);
+    EXPECT_EQ(outcome.code, -1000);
+    EXPECT_TRUE(outcome.ending.startsWith("could not be started: ")) << qPrintable(outcome.report());
 }
 
 TEST_F(SingleMapperEndToEnd, NoExportReusesThePreparedFolder)
 {
     const QString vio = root.filePath("prepared");
-    ASSERT_EQ(run({"-i", flight, "-o", vio}).code, 0);
+    const Outcome first = run({"-i", flight, "-o", vio});
+    ASSERT_EQ(first.code, 0) << qPrintable(first.report());
     QMap<QString, QDateTime> inputs;
     // Taken between the two runs, so the times recorded are those of the first export.
     const QMap<QString, QDateTime> before = filesWithTimes(vio);
@@ -247,7 +311,7 @@
     ASSERT_GT(inputs.size(), 2);
 
     const Outcome outcome = run({"-i", flight, "-o", vio, "--no-export"});
-    EXPECT_EQ(outcome.code, 0) << qPrintable(outcome.out + outcome.err);
+    EXPECT_EQ(outcome.code, 0) << qPrintable(outcome.report());
     const QMap<QString, QDateTime> after = filesWithTimes(vio);
     // A file that was deleted fails too: value() then returns an invalid time, which differs from
     // the recorded one.
@@ -263,7 +327,7 @@
     for (const QString& output : {flight, root.path()}) {
         SCOPED_TRACE(qPrintable(output));
         const Outcome outcome = run({"-i", flight, "-o", output});
-        EXPECT_EQ(outcome.code, 2) << qPrintable(outcome.out + outcome.err);
+        EXPECT_EQ(outcome.code, 2) << qPrintable(outcome.report());
         // The comparison includes the names, so a file added to or removed from the flight folder
         // fails it just as a changed time does.
         EXPECT_EQ(filesWithTimes(flight), flightFiles);
